The thread tests for the ADX lock shim cover a thread that ends while it holds the lock, and they run that program only with the default CPU placement. No host-code guest program has several threads competing for the lock, or checks that a nested holder still keeps others out after one unlock. Add cases for both: no update under the lock may be lost, and a waiter gets in only once the outermost level is released. Run these and the existing thread-end case with default placement, split workers and multicore, because lock faults can depend on placement.

The shim replaces a nesting lock, so it has two jobs: counting depth for the owner and keeping every other thread out while the depth is above zero. The thread-end test covers neither the second job under competition nor a partial release. In that program `holding_worker` returns while it holds the lock at depth 2, and `taking_worker` then records what it gets. The expected report of `0x112` says that the lock was freed, and nothing more about exclusion.

Something close to the missing case exists in the recompiled program, whose comment says that four threads counted 160 under the lock. That check needs a guest executable and its image, which are built separately, so it probably does not run everywhere. When it fails, it also gives one packed number for the whole program. A program made of host-code bodies is written by the test itself, so I want the exclusion property pinned there as well.

The second gap is placement. The thread-end test calls `run(p)` without environment variables, so it sees only whatever placement the runtime picks by default. The recompiled cases already set `KAVRIN_SPLIT_WORKERS` to "1" for one run, and the shutdown test sets `KAVRIN_MULTICORE` to "1" so that its spinning holder gets a CPU of its own. A lock that works when threads share one CPU can still fail when they truly run at once, so the thread programs should run under each of the three settings.

I put those settings in one table, `kCpuSettings`, and loop over it in each test that uses it. Separate tests per setting would repeat the same program construction three times. The loop follows how this suite already treats environment variations, and the setting's `what` text goes into the failure message, so a failure still names the placement that broke.

The table needs the environment type that is currently written out as a vector of pairs in `run`, in `run_files`, in the recompiled cases and in the perf test. A fifth copy is awkward to read, so I name the type `EnvVars` and use the name in all of these places. It is only an alias, so the initialisers that the tests pass keep their meaning.

For exclusion, each of four workers performs ten rounds. In a round it locks twice, reads the shared total, calls `Sleep` for 1 ms, stores the total plus one, and unlocks twice. The pause between the load and the store is deliberate. Without it, a worker could finish its whole section before another one is scheduled, and a lock that excludes nobody could still produce the right sum by luck.

The numbers show what this catches. With a working lock the total is 4 times 10, so the program returns `0x28`. If two workers are let in together when the total is 7, both read 7 and both store 8, and one of the two updates is gone. The low byte of the result then ends below `0x28`. Using an atomic add for the total would hide exactly this fault, so the separate `vload` and `vstore` have to stay separate.

Each round also records the four answers as nibbles. The nested test in this suite expects locks to answer the new depth and unlocks to answer the remaining depth, so one round must give 1, 2, 1, 0, which packs to `0x1210`. A round that gives anything else increments a second counter, and that counter lands in bits 8 to 15 of the result. A depth that leaks from one thread to another therefore shows up separately from a lost update.

I do not compare the depth variable inside the contended section. The returned answers already carry the per-owner depth, and `counting_main` checks that the variable is zero once the workers have been waited for. The same result word has flags for a wrong return address and for the routines' own code having run. To make the last flag meaningful, the program registers `own_routine` at both lock addresses, as the perf and turned-off tests do.

Partial release needs a different shape, because a counter cannot tell a lock that is freed one level early if nobody happens to be waiting. Here the main thread takes the lock twice, starts `taking_worker`, and waits for a mark that the worker sets just before it asks for the lock. That mark is a new store in `taking_worker`, to `var(4)`. The thread-end test uses the same worker and expects `0x112`; it should be unaffected, since the mark touches neither `var(2)` nor `var(3)`.

After the mark, the main thread waits up to 50 ms for the worker at depth 2, unlocks once, waits another 50 ms at depth 1, and unlocks again. Both waits must time out with 258, and `var(2)` must still be zero, so the low digit becomes 3. The worker then gets in with an answer of 1 and a depth of 1, and the final wait answers 0. The whole result is `0x113`. If the first unlock released the lock completely, the second wait would normally end with the worker finished, and the low digit would be 2.

These short waits cannot cause false failures on a slow machine. While the main thread owns the lock, the worker cannot finish however long the wait takes, so the timeout is the only correct answer. A very slow worker could at worst set its mark and not yet have reached the lock, which makes that one run less sensitive but not wrong. The waits that must succeed get 20000 ms, the same kind of generous limit that the shutdown program uses for its polling loop.

The cost is modest. The counting program sleeps for at least 40 ms per run because its sections are serialised, and the release program waits for about 100 ms per run. Across three settings that comes to well under a second of deliberate waiting. More rounds or more workers would add time without adding another kind of interleaving.

I leave the shutdown test on `KAVRIN_MULTICORE` alone, because its holder spins for ever and needs its own CPU. I also assume that split workers and multicore do not change the exit report, which fits the recompiled cases, where the split run expects the same value as the plain one. What the tests should pin down is therefore a single result per program that holds for every placement: `0x112`, `0x28` and `0x113`.

@@ -59,16 +59,18 @@
   ret(c);
 }
 
+// Environment variables of a run, by name and value.
+using EnvVars = std::vector<std::pair<const char*, const char*>>;
+
 class AdxmRun : public ScratchDirTest {
  protected:
 
   // Runs the program headless in a child with the given environment variables set.
-  RunOutput run(const GuestProgram& program, std::vector<std::pair<const char*, const char*>> env = {}) {
+  RunOutput run(const GuestProgram& program, EnvVars env = {}) {
     auto [exe, aot] = write_program(dir_, program);
     return run_files(exe, aot, env);
   }
-  RunOutput run_files(const std::string& exe, const std::string& aot,
-                      std::vector<std::pair<const char*, const char*>> env) {
+  RunOutput run_files(const std::string& exe, const std::string& aot, EnvVars env) {
     return output_of_child(dir_, [&] {
       for (auto [name, value] : env) setenv(name, value, 1);
       return runtime_main({"kavrin-runtime", exe, aot, "--headless"});
@@ -89,7 +91,7 @@
   }
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> env;
+    EnvVars env;
     uint32_t eax;
   } cases[] = {
       // Locks answer the depth 1, 2, 3 and the variable follows; unlocks answer 2, 1, 0; the
@@ -186,7 +188,7 @@
   } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"00", true}, {"yes", true}};
   for (const Case& c : cases) {
     const char* shown = c.value ? c.value : "(unset)";
-    std::vector<std::pair<const char*, const char*>> env;
+    EnvVars env;
     if (c.value) env.push_back({"KAVRIN_PERF", c.value});
     RunOutput r = run(p, env);
     EXPECT_EQ(r.out, returned_with(0x01233210)) << shown;
@@ -215,6 +217,17 @@
 
 // ---- Threads -----------------------------------------------------------------------------------
 
+// Where the guest's threads run; the lock answers the same under each setting.
+struct CpuSetting {
+  const char* what;
+  EnvVars env;
+};
+const CpuSetting kCpuSettings[] = {
+    {"default", {}},
+    {"split workers", {{"KAVRIN_SPLIT_WORKERS", "1"}}},
+    {"multicore", {{"KAVRIN_MULTICORE", "1"}}},
+};
+
 // Ends holding the lock at depth 2.
 void holding_worker(GuestContext* c) {
   ADX(kLockVa);
@@ -224,6 +237,7 @@
 }
 
 void taking_worker(GuestContext* c) {
+  vstore(c, var(4), 1);  // about to ask for the lock
   ADX(kLockVa);
   vstore(c, var(2), eax(c));
   vstore(c, var(3), load32(c, kDepthVa));
@@ -246,8 +260,93 @@
   p.imports = imports();
   p.functions = {{0x401000, ending_main}, {kWorker, holding_worker}, {kWorker2, taking_worker}};
   p.text = text_with_routines();
-  RunOutput r = run(p);
-  EXPECT_EQ(r.out, returned_with(0x112)) << r.err;
+  for (const CpuSetting& s : kCpuSettings) {
+    RunOutput r = run(p, s.env);
+    EXPECT_EQ(r.out, returned_with(0x112)) << s.what << "\n" << r.err;
+  }
+}
+
+constexpr uint32_t kCounters = 4, kRounds = 10;
+
+// Adds one to the total in var(6) per round, with a Sleep between the load and the store: a
+// second thread let in meanwhile loses an update. Rounds with wrong answers count in var(7).
+void counting_worker(GuestContext* c) {
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    ADX(kLockVa);
+    uint32_t answers = eax(c) & 0xF;
+    ADX(kLockVa);
+    answers = answers << 4 | (eax(c) & 0xF);
+    const uint32_t total = vload(c, var(6));
+    API(kSleep, {1});
+    vstore(c, var(6), total + 1);
+    ADX(kUnlockVa);
+    answers = answers << 4 | (eax(c) & 0xF);
+    ADX(kUnlockVa);
+    answers = answers << 4 | (eax(c) & 0xF);
+    if (answers != 0x1210) vadd(c, var(7), 1);
+  }
+  ret(c, 4);
+}
+
+// Answers the total, the rounds with wrong answers, the workers that did not end in time, then
+// the flags of nested_main.
+void counting_main(GuestContext* c) {
+  for (uint32_t i = 0; i < kCounters; ++i) {
+    API(kCreateThread, {0, 0, kWorker, 0, 0, 0});
+    vstore(c, var(16 + i), eax(c));
+  }
+  uint32_t late = 0;
+  for (uint32_t i = 0; i < kCounters; ++i) {
+    API(kWait, {vload(c, var(16 + i)), 20000});
+    late += eax(c) != 0;
+  }
+  c->gpr[kEax] = vload(c, var(6)) | vload(c, var(7)) << 8 | late << 16 | (load32(c, kDepthVa) != 0) << 28 |
+                 (vload(c, var(15)) != 0) << 29 | (vload(c, var(14)) != 0) << 30;
+  ret(c);
+}
+
+TEST_F(AdxmRun, CompetingThreadsLoseNoUpdateUnderTheLock) {
+  GuestProgram p;
+  p.imports = imports();
+  p.functions = {{0x401000, counting_main},
+                 {kWorker, counting_worker},
+                 {kLockVa, own_routine},
+                 {kUnlockVa, own_routine}};
+  p.text = text_with_routines();
+  for (const CpuSetting& s : kCpuSettings) {
+    RunOutput r = run(p, s.env);
+    EXPECT_EQ(r.out, returned_with(kCounters * kRounds)) << s.what << "\n" << r.err;
+  }
+}
+
+// Holds the lock at depth 2 while a worker asks for it, and lets go one level at a time.
+void releasing_main(GuestContext* c) {
+  ADX(kLockVa);
+  ADX(kLockVa);
+  API(kCreateThread, {0, 0, kWorker, 0, 0, 0});
+  const uint32_t worker = eax(c);
+  for (int i = 0; i < 20000 && vload(c, var(4)) == 0; ++i) API(kSleep, {1});
+  uint32_t kept_out = 0;
+  for (int i = 0; i < 2; ++i) {  // at depth 2, then at depth 1
+    API(kWait, {worker, 50});
+    kept_out = kept_out << 1 | (eax(c) == 258 && vload(c, var(2)) == 0);
+    ADX(kUnlockVa);
+  }
+  API(kWait, {worker, 20000});
+  c->gpr[kEax] = kept_out | vload(c, var(2)) << 4 | vload(c, var(3)) << 8 | eax(c) << 12 |
+                 load32(c, kDepthVa) << 24 | (vload(c, var(15)) != 0) << 28;
+  ret(c);
+}
+
+TEST_F(AdxmRun, AWaiterGetsTheLockOnlyAfterTheOutermostUnlock) {
+  GuestProgram p;
+  p.imports = imports();
+  p.functions = {{0x401000, releasing_main}, {kWorker, taking_worker}};
+  p.text = text_with_routines();
+  for (const CpuSetting& s : kCpuSettings) {
+    RunOutput r = run(p, s.env);
+    EXPECT_EQ(r.out, returned_with(0x113)) << s.what << "\n" << r.err;
+  }
 }
 
 // Takes the lock, then runs guest code for ever without calling the runtime again.
